The recording S3 client in the overwrite tests accepts a put whose If-Match value no longer matches the object's current ETag. An upload that lands while the callback runs therefore cannot be played through. Make the client refuse such a put as S3 does. Also check that the overwrite reports this case, and S3's 409 conditional conflict, as a concurrent change, because callers decide on that answer.

RecordingClient::PutObject fails only when the failure helper returns an engaged optional, which a test has to request in advance. In every other case it copies the input into lastPut, reads the descriptor into putBody and answers with "etag-2". It never compares input.Condition.IfMatch with object.ETag. The overwrite exists to replace content only over the version it has read, yet the test client would accept a put based on an outdated version. A scripted 412 shows how an error is passed on, but it does not show that the condition sent would have caused that error.

The ETag the client reports is already held in object.ETag, so I can use that field as the current version and need no additional state. The callback runs between the read and the put, which makes it the natural moment for another writer's upload: assigning a new value to client.object.ETag there is enough. The overwrite should still hold the value it read, because GetObject returns its output by value. I prefer this to a switch that forces a 412, since a switch would give the same answer even if the overwrite sent the wrong condition.

Take an object read with "etag-1" whose ETag becomes "etag-other" during the callback, with a file containing "smaller" to upload. At present PutObject stores "smaller" in putBody and reports success. With the comparison in place, it returns PreconditionFailed with status 412 before touching lastPut or putBody, so putBody stays empty. When IfMatch equals object.ETag, the put continues as it does now.

A put without IfMatch must still go through, because S3 treats it as unconditional. That also makes the new test stricter: if the overwrite ever stopped sending the condition, the put would succeed and the test would fail. The comparison has to come after the failure helper, so that the operation name is recorded and a scripted error still takes precedence. The existing remark that a failing put leaves lastPut and putBody as they were remains true, because the refusal comes before both assignments.

The test should pin down that the result is an error, that its S3 status is 412, that isConcurrentChange() is true, and that the calls are GetObject, GetObjectAcl and PutObject with nothing after them. The declaration of isConcurrentChange() also promises true for a 409 conditional conflict, which S3 sends when another write is in progress at the same moment. Comparing ETags cannot produce that answer, so a second client scripts it through failOn with the code ConditionalRequestConflict. I use that specific code because the promise covers the conditional conflict and not 409 answers in general. Both halves belong in one test, since they are the two ways in which S3 reports the same event to the caller.

@@ -90,6 +90,11 @@
   // only its number. A failing put leaves lastPut and putBody as they were.
   s3::Result<s3::PutObjectOutput> PutObject(const s3::PutObjectInput& input) const override {
     if (auto f = failure<s3::PutObjectOutput>("PutObject")) return *f;
+    // As in S3, a condition that names another version than the current one refuses the put, and a
+    // put without a condition always goes through.
+    if (input.Condition.IfMatch && input.Condition.IfMatch != object.ETag) {
+      return std::unexpected(s3::Error{"PutObject", "PreconditionFailed", "", 412, "req-1"});
+    }
     lastPut = input;
     putBody = readFd(input.Body);
     return s3::PutObjectOutput{"\"etag-2\"", std::nullopt};
@@ -450,6 +455,33 @@
   }
 }
 
+// S3 has two answers to a put that meets another writer: 412 when the other upload is complete,
+// 409 when it is still under way. Callers must recognise both as a concurrent change.
+TEST(Overwrite, AnotherWritersUploadIsReportedAndNotReplaced) {
+  TempDir dir;
+  const auto optimized = dir.write("optimized", "smaller");
+  RecordingClient client;
+  auto replaced = OverwriteS3Object(client, "b", "k", [&](ObjectInfo&, const std::string&) {
+    // The other upload lands here, after the read and before the put.
+    client.object.ETag = "\"etag-other\"";
+    return CallbackResult{optimized.string(), false};
+  });
+  ASSERT_FALSE(replaced);
+  ASSERT_TRUE(replaced.error().s3.has_value()) << replaced.error().message;
+  EXPECT_EQ(replaced.error().s3->httpStatus, 412);
+  EXPECT_TRUE(replaced.error().isConcurrentChange());
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"GetObject", "GetObjectAcl", "PutObject"}));
+  EXPECT_EQ(client.putBody, "");  // the other writer's content stays
+
+  RecordingClient busy;
+  busy.failOn = s3::Error{"PutObject", "ConditionalRequestConflict", "", 409, "req-1"};
+  auto conflict = OverwriteS3Object(busy, "b", "k", [&](ObjectInfo&, const std::string&) {
+    return CallbackResult{optimized.string(), false};
+  });
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().isConcurrentChange()) << conflict.error().message;
+}
+
 // Neither failure comes from S3, so the cause has to survive as an errno value next to the
 // prefixed message.
 TEST(Overwrite, CallbackAndFileErrorsKeepTheirCause) {
